The live tests for --watch cover a good save and a refused one, but never one after the other. Someone editing data often saves a broken file first and the repaired file a moment later, and no test says that the repaired file is then taken. Nor does any test here say that a run without --watch leaves saved files alone. Please cover both for the picture, the scene and the module that the good-save test already uses. The repaired file should restart its effect once, exactly as a launch with it would. The existing checks should stay as strict as they are.

The good-save test goes through a local table of three saves: zumpa_ed.pcx for effect 7, uhvo.3ds for effect 12 and raw5.xm for effect 2. For each one it saves a good file over the one in use, waits for "read again" in the record, and checks the message on standard error, two starts of the effect and one "read again". The refusal test writes a cut picture and a block of 0x5A bytes, and saves those over files while effect 7 plays. Each of these tests is sound, but neither goes from a refusal to a good save of the same file.

That sequence matters because it is the normal way of working with --watch. Somebody saves a half-finished file, sees the refusal, repairs the file and saves again. A watcher that stopped looking at a file after refusing it, or that kept some state from the refused bytes, would still pass the good-save test, since that test never saves a bad file first. The person at the keyboard would have to leave the show and launch it again, which is the very thing the option exists to avoid.

The second gap is the negative case. The good-save test passes --watch on every windowed run, so it cannot tell a working option from a show that watches its files all the time. A run with only "a" and "b" as arguments, with the same saves, settles that. It needs no new fixture, because run_in_window takes the argument list from the test.

I want all three tests to use the same three files, so the table has to leave the body of the first test. At file scope, as kSaves, it serves every loop, and a file added to it later is covered by all three. Copying the rows into each new test would be shorter to write now, but the copies would drift apart. The rows keep their values, including false for picture_changes on raw5.xm, where the replacement has the same name as the file it replaces.

The checks for an accepted save are also needed twice, so I gather them in expect_one_restart. One of them is an ASSERT_EQ on the number of starts, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. Without the wrapper, the first test would go on to compare checksums from a record that is already known to be wrong.

The text that marks the start of an effect is built in first_frame_after_start and again in the first test. I give it one small function, start_of, because the new tests count the same text. For effect 7 it returns a newline followed by "effect 7 ", the same string that both places build today. The trailing space stays important: without it, counting starts of effect 1 would also count effect 12.

For the bad save I use the 5000 bytes of 0x5A that the refusal test already writes as noise.xm, now returned by noise(). They should fail the check of any of the three formats. I prefer them to a cut file here, because a cut picture would need a cut scene and a cut module beside it. The exact reason for the refusal probably differs by format, so the new test stops at "is refused, the show keeps the one it had" and leaves the reason to the refusal test.

Take zumpa_ed.pcx as an example. Under the present good-save test, the actions save zumpa.pcx over it once, and the record must hold two starts of effect 7. Under the new test, noise.bin is saved first, the actions wait for "refused zumpa_ed.pcx", and only then is zumpa.pcx saved. The total must still be two starts and one "read again", so a restart caused by the noise would raise the count to three and fail.

The total alone does not say when the restart happened, so I also count the starts in the part of the record before the refusal, and expect 1. If the effect restarted before the refusal was written, that count would be 2. If the refusal text were missing, find would return npos, substr would keep the whole record, and the count would again be 2, so the check cannot pass by accident. The first frame after the second start must then match launch_first_frame in the same folder, which by then holds the good file.

Waiting needs some care. An await for text that is already in the record would presumably return at once, so two good saves in a row could not be told apart by "read again". A refusal followed by a good save has a different text for each step, so both steps can be awaited without guessing at delays. The run without --watch has nothing to await after its save, so it sleeps for one second, as the first test does before Escape. A watcher that took longer than that to notice a file could slip past this check, but a longer sleep would slow three runs and could risk running into the next effect.

What the tests should pin down is therefore narrow. After a refusal, the next good save restarts the effect once and gives the picture a launch gives. Without the option, the record holds one start of the effect and no "read again", and standard error has no "changed: read again". I leave out comparing the picture before and after in the new tests, because the first test already does that where picture_changes is true. The cost is six more windowed runs and three more offline launches, which seems fair for the two behaviours they cover.

@@ -1,5 +1,6 @@
 // --watch in the window: a file saved while the show plays is checked, read again and its
-// effect started over; a file that fails the check is refused and the show goes on.
+// effect started over; a file that fails the check is refused and the show goes on, ready
+// for the next save of it. Without --watch a saved file is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,15 @@
   return count;
 }
 
+// What a record holds at each start of effect `effect`.
+std::string start_of(int32_t effect) { return "\neffect " + std::to_string(effect) + " "; }
+
+// Bytes that are no picture, no scene and no module.
+std::vector<uint8_t> noise() { return std::vector<uint8_t>(5000, 0x5A); }
+
 // The checksum of the first frame after the `nth` (from 1) start of effect `effect`.
 std::string first_frame_after_start(const std::string& record, int32_t effect, size_t nth) {
-  const std::string start = "\neffect " + std::to_string(effect) + " ";
+  const std::string start = start_of(effect);
   size_t at = std::string::npos;
   for (size_t n = 0; n < nth; ++n) {
     at = record.find(start, at == std::string::npos ? 0 : at + 1);
@@ -43,15 +50,25 @@
   bool picture_changes;     // the effect's first frame shows the difference
 };
 
+const Save kSaves[] = {
+    {"zumpa_ed.pcx", "zumpa.pcx", 7, true},
+    {"uhvo.3ds", "t.3ds", 12, true},
+    {"raw5.xm", "raw5.xm", 2, false},  // the module read again while it plays
+};
+
+// The run took the saved file once, said so, and started its effect over once.
+void expect_one_restart(const RunResult& run, const std::string& record, const Save& save) {
+  EXPECT_NE(run.err.find(std::string(save.file) + " changed: read again, effect " + std::to_string(save.effect)),
+            std::string::npos)
+      << run.err;
+  ASSERT_EQ(count_of(record, start_of(save.effect)), 2u) << record;
+  EXPECT_EQ(count_of(record, std::string("read again ") + save.file), 1u);
+}
+
 // Each save restarts the effect, whose first frame is then the very one a launch with
 // the new file starts with (and, where the file shows at once, not the one before).
 TEST(DataWatch, ASavedFileRestartsItsEffectAsALaunchWithItWould) {
-  const Save saves[] = {
-      {"zumpa_ed.pcx", "zumpa.pcx", 7, true},
-      {"uhvo.3ds", "t.3ds", 12, true},
-      {"raw5.xm", "raw5.xm", 2, false},  // the module read again while it plays
-  };
-  for (const Save& save : saves) {
+  for (const Save& save : kSaves) {
     SCOPED_TRACE(save.file);
     const std::string dir = fresh_show_dir(std::string("watch_") + save.file);
     const std::string source = std::string(MODE13_DATA_DIR) + "/" + save.replacement;
@@ -61,11 +78,8 @@
         "await record.txt effect " + effect + " position; sleep 1; replace " + source + " " + save.file +
             "; await record.txt read again; sleep 1; key Escape");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(std::string(save.file) + " changed: read again, effect " + effect), std::string::npos)
-        << run.err;
     const std::string record = read_text(dir + "/record.txt");
-    ASSERT_EQ(count_of(record, "\neffect " + effect + " "), 2u) << record;
-    EXPECT_EQ(count_of(record, std::string("read again ") + save.file), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_restart(run, record, save));
     const std::string before = first_frame_after_start(record, save.effect, 1);
     const std::string after = first_frame_after_start(record, save.effect, 2);
     EXPECT_EQ(after, launch_first_frame(dir, save.effect));
@@ -86,7 +100,7 @@
   ASSERT_EQ(std::fread(cut.data(), 1, cut.size(), greets), cut.size());
   std::fclose(greets);
   write_bytes(dir + "/cut.pcx", cut);
-  write_bytes(dir + "/noise.xm", std::vector<uint8_t>(5000, 0x5A));
+  write_bytes(dir + "/noise.xm", noise());
   const RunResult run = run_in_window(
       dir, {"a", "b", "--watch"}, {"MODE13_START_EFFECT=7", "MODE13_RECORD=record.txt"},
       "await record.txt effect 7 position; replace cut.pcx greets.pcx; await record.txt refused greets.pcx; "
@@ -106,4 +120,48 @@
   EXPECT_NE(run.out.find("no harmittaa paljon"), std::string::npos) << run.out;
 }
 
+// Noise saved over a file is refused and restarts nothing; the good file saved over the
+// noise is then taken as if the noise had never been there.
+TEST(DataWatch, AGoodSaveAfterARefusedOneRestartsItsEffect) {
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.file);
+    const std::string dir = fresh_show_dir(std::string("watch_mended_") + save.file);
+    const std::string source = std::string(MODE13_DATA_DIR) + "/" + save.replacement;
+    const std::string effect = std::to_string(save.effect);
+    write_bytes(dir + "/noise.bin", noise());
+    const RunResult run = run_in_window(
+        dir, {"a", "b", "--watch"}, {"MODE13_START_EFFECT=" + effect, "MODE13_RECORD=record.txt"},
+        "await record.txt effect " + effect + " position; replace noise.bin " + save.file +
+            "; await record.txt refused " + save.file + "; replace " + source + " " + save.file +
+            "; await record.txt read again; sleep 1; key Escape");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(std::string(save.file) + " is refused, the show keeps the one it had"), std::string::npos)
+        << run.err;
+    const std::string record = read_text(dir + "/record.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_one_restart(run, record, save));
+    const std::string before_refusal = record.substr(0, record.find(std::string("refused ") + save.file));
+    EXPECT_EQ(count_of(before_refusal, start_of(save.effect)), 1u) << "restarted before the refusal";
+    EXPECT_EQ(first_frame_after_start(record, save.effect, 2), launch_first_frame(dir, save.effect));
+  }
+}
+
+// The same saves without --watch: nothing is read again and the effect plays on.
+TEST(DataWatch, WithoutTheOptionASavedFileIsLeftAlone) {
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.file);
+    const std::string dir = fresh_show_dir(std::string("watch_off_") + save.file);
+    const std::string source = std::string(MODE13_DATA_DIR) + "/" + save.replacement;
+    const std::string effect = std::to_string(save.effect);
+    const RunResult run = run_in_window(
+        dir, {"a", "b"}, {"MODE13_START_EFFECT=" + effect, "MODE13_RECORD=record.txt"},
+        "await record.txt effect " + effect + " position; replace " + source + " " + save.file +
+            "; sleep 1; key Escape");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("changed: read again"), std::string::npos) << run.err;
+    const std::string record = read_text(dir + "/record.txt");
+    EXPECT_EQ(count_of(record, "read again"), 0u);
+    EXPECT_EQ(count_of(record, start_of(save.effect)), 1u);
+  }
+}
+
 }  // namespace
